The text report gives a conversion's time in seconds only, so a run of a couple of hours reads as something like "7325.50 s", which nobody can judge without doing arithmetic. For conversions of a minute or more, also show the time in hours, minutes and seconds. Keep the seconds figure and the speed on that line, and leave the line for shorter runs as it is.

The last line that `ReportText` builds is "Time: ", the value of `report.seconds` printed with `%.2f s`, and the speed from `MegabytesPerSecond`. That format suits a conversion of a few seconds, but it is applied whatever the duration is. With `report.seconds` at 7325.5 and a speed of 25 MB/s, the line reads "Time: 7325.50 s, 25.0 MB/s". The reader has to divide by 3600 and by 60 to learn that this is about two hours, although this text is meant for people: the command-line program writes it to standard error.

I want the larger units to stand beside the seconds, not to replace them. The seconds figure with two decimals is what someone compares between two runs, and anyone who already picks it out of the line still finds it in the same place. So the same example becomes "Time: 7325.50 s (2 h 2 min 6 s), 25.0 MB/s". A run of 12.34 seconds gains nothing from a second form, so below 60 the line keeps its present text, "12.34 s" followed by the comma and the speed. The JSON report is for scripts, which do better with a plain number, so this belongs in the text report alone.

The wording goes into a small helper, `DurationText`, because `ReportText` should only put its lines together. The comma that now sits in the seconds format has to move to the front of the speed format, since the parentheses may come between the two. The characters of a short run's line come out the same either way.

Rounding needs some care. The larger units are in whole seconds, and I round to the nearest second before splitting, so that a carry reaches every unit: 3599.7 becomes 3600 whole seconds and gives "3599.70 s (1 h)". Rounding only the seconds part after the split could produce "59 min 60 s". Cutting the fraction off would avoid the carry, but it would show 125.999 as "126.00 s (2 min 5 s)", where the two figures disagree. Units that are zero are left out, so 120 seconds gives "(2 min)". The parentheses cannot be empty, because at least 60 whole seconds always leave a minute or an hour. The threshold looks at the unrounded value, so 59.996 prints as "60.00 s" with nothing after it, which is harmless.

A test can fill in a `ConversionReport` by hand, so no long conversion is needed. It should pin down the unchanged line for a time under a minute, the exact boundary at 60 ("60.00 s (1 min)"), the carry at 3599.7, and a value with all three units such as 7325.5. One case with a zero unit in the middle, such as 3605 seconds giving "(1 h 5 s)", would check that the spacing holds when the minutes are left out.

@@ -31,6 +31,26 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// "12.34 s"; from a minute on, the same time follows in larger units: "7325.50 s (2 h 2 min 6 s)".
+std::string DurationText(double seconds)
+{
+    const std::string text = Printed("%.2f s", seconds);
+    if (seconds < 60) return text;
+
+    // Rounded before it is split, so that 3599.7 s gives "1 h" and not "59 min 60 s".
+    const auto whole = static_cast<std::uint64_t>(seconds + 0.5);
+    std::string units;
+    // A unit that is zero is left out: "2 min", "1 h 5 s". At least one is left, as `whole` is 60
+    // or more.
+    const auto add = [&units](std::uint64_t count, const char* unit) {
+        if (count) units += (units.empty() ? "" : " ") + std::to_string(count) + " " + unit;
+    };
+    add(whole / 3600, "h");
+    add(whole / 60 % 60, "min");
+    add(whole % 60, "s");
+    return text + " (" + units + ")";
 }
 
 // "2 (line 7)", "7 (lines 2, 3, 4, 5, 6, ...)".
@@ -164,7 +184,8 @@
     if (const std::string separator = SeparatorText(report.separator); !separator.empty())
         text += "Separator: " + separator + "\n";
     text += "Decoding: " + DecodingText(report) + "\n";
-    text += "Time: " + Printed("%.2f s, ", report.seconds) + Printed("%.1f MB/s", MegabytesPerSecond(report)) + "\n";
+    // The speed comes last, after the larger units of a long run: "125.30 s (2 min 5 s), 25.0 MB/s".
+    text += "Time: " + DurationText(report.seconds) + Printed(", %.1f MB/s", MegabytesPerSecond(report)) + "\n";
     return text;
 }
 
